The whole-file read checks still call ReadWholeFile with a path alone and treat the result as an optional string. The function now requires a size cap and reports whether a file was read, missing or refused, with an errno and a problem text.

Bring the round-trip checks in line with that contract. Also cover the cap boundary, reading only the beginning of an oversized file, symbolic links, paths through a regular file, devices, FIFOs and files without read permission. UnreadableFileProblem should be checked for the same failures, so that a missing file is never confused with a refused one.

WholeFileHelpersRoundTrip calls ReadWholeFile(file) with one argument, asks the result for has_value() and compares it directly with a string. The declaration in platform/DurableFile.h takes a path and a maxBytes without a default, and it returns a FileContent. A one-argument call therefore does not match the function, and FileContent has no has_value(). The checks have to be rewritten against the real contract before they can say anything about it.

The old form also expresses less than the function promises. It states that a missing file and a directory both read as no value, so the two outcomes look the same. FileContent separates them: the missing file has Status::Missing and the directory has Status::Refused. A caller that falls back to defaults for a missing file probably should not do so for a refused one, so the tests should hold that line firmly.

The smallest repair would pass kMaxIniFileBytes everywhere and replace has_value() with IsRead(). I reject that as the whole answer, because the cap, the refusal of special files and the problem text would stay untested here. These are the parts of the contract most likely to break quietly: a cap that is off by one byte, or an open that waits on a FIFO, does not show up in a round trip of a small regular file.

Every unsuccessful read has the same shape: a status, an errno and a problem that begins with the path. CheckFailure already handles failing calls by returning an empty string on success and a description otherwise. I follow that pattern with UnreadCase and CheckUnread. The string result also suits a child process, where a gtest failure would not reach the parent but a line on stderr and an exit code do.

CheckUnread also asks UnreadableFileProblem about the same path and cap. Its declared rule is that the answer is empty when the file is missing or can be read. For a Missing case the helper therefore requires an empty answer, and for a Refused case it requires a non-empty one. Putting this in the helper means the two functions are compared for every case, without a second list of paths that could drift away from the first.

I need to be careful about which errno values I demand. The declaration fixes EFBIG for a file over the cap, and open gives ENOENT, ENOTDIR and EACCES for a missing file, a path through a regular file and a denied file. For a directory, a device or a FIFO the declaration only says that the file is refused. An error of 0 in UnreadCase therefore means that any non-zero errno is accepted, so the test does not invent a promise.

The cap deserves an exact boundary. With the ten-byte content "0123456789" and a cap of 10, the file is not over the cap, so it must be read whole under both Oversize values, and UnreadableFileProblem must be empty. With a cap of 9, the default mode must give Status::Refused with EFBIG and no bytes, because the refusal comes before anything is read. With Oversize::ReadFirstBytes and the same cap of 9, the result must be read and must hold "012345678".

The existing round trip shows the other difference well. For the missing KrtAr.INI, the present lines expect only that has_value() is false. The new lines expect Status::Missing, ENOENT, a problem beginning with the path and a colon, and an empty UnreadableFileProblem. For the file written with "", the present lines expect a value equal to "". The new lines expect IsRead() to be true and bytes to be empty, so an empty file stays distinct from a missing one.

The twelve-byte content with the embedded NUL stays as it is, and it is still compared byte for byte, now through the bytes member. The directory check stays too, but becomes stricter: it demands Status::Refused instead of merely the absence of a value. I stream the problem text into the IsRead() expectations, so that an unexpected refusal explains itself in the test output.

Links need both directions. A link to a regular file must be read through, since the contract accepts it. A dangling link leads to no file, so it is Missing with ENOENT. A path that continues below a regular file is Missing as well, but with ENOTDIR. I also include /dev/null, because a device is refused even though reading it would simply give nothing, and an implementation without a file type check would pass it off as an empty file.

The FIFO case is the one that can hang. If the open waited for a writer, the test process would block forever, because nothing opens the other end. I therefore run the check in a ChildProcess that calls alarm(20) first. If the open blocks, SIGALRM ends the child, and Wait() reports 128 plus the signal number, which is 142 on Linux. A wrong answer that does not block gives exit code 1 instead, so the two failures are easy to tell apart.

The permission case needs a process that is not root, because root can read a file with mode 0. The read-only directory test already gives up root inside its child, in one long condition with setgroups, setgid and setuid. Copying that condition would duplicate code whose order matters. I move it into GiveUpRoot, which returns true for a process that is not root and otherwise reports whether all three calls succeed, in the same order. The read-only test still exits with 90 when this fails.

For the denied file I set its mode to 0 and give the scratch directory mode 0755. The lowered user can then search that directory, and the refusal comes from the file itself. The parent skips the test on exit code 90, just as the read-only directory test does, because an environment that cannot give up root cannot decide the question.

The comment at the top lists which bodies run in a child process, and it has to include bodies that could block. It should also mention the reading side. UnreadCase holds a std::size_t, so I include cstddef directly. One point remains to be checked when this runs: the errno for the path through a regular file probably comes straight from open, and the ENOTDIR expectation relies on that.

@@ -5,8 +5,9 @@
  * filled with WriteAll, then committed or published and closed. A file dropped or killed before
  * that must leave the directory's visible content as it was. Error checks compare both the errno
  * in the std::system_error code and the path in its message. Bodies that lower the file size
- * limit, drop root or must be killed run in a child process, so the test process keeps its own
- * state.
+ * limit, drop root, could block or must be killed run in a child process, so the test process
+ * keeps its own state. The reading side, ReadWholeFile and UnreadableFileProblem, is held to its
+ * size cap and to the difference between a missing file and a refused one.
  */
 #include "platform/DurableFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -68,6 +70,16 @@
     ADD_FAILURE() << "no std::system_error";
     // A code of 0 lets the caller's own checks go on and fail, instead of ending the test here.
     return std::system_error(0, std::generic_category());
+}
+
+// Gives up root for good, so only a child process may call it. False when that is not possible.
+bool GiveUpRoot()
+{
+    if (::geteuid() != 0)
+        return true;
+    // setgroups and setgid come before setuid, because after setuid the process no longer has the
+    // privilege to change groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
 // One call that must fail: the errno and the path its message must carry.
@@ -98,6 +110,34 @@
     return std::string(c.name) + ": did not fail";
 }
 
+// One path that ReadWholeFile must not read, and the outcome it must report.
+struct UnreadCase {
+    const char* name;
+    std::string path;
+    std::size_t maxBytes;
+    FileContent::Status status;
+    int error; // 0 where no particular errno is promised: any other value will do
+};
+
+// "" when ReadWholeFile and UnreadableFileProblem answer as expected, otherwise what went wrong.
+std::string CheckUnread(const UnreadCase& c)
+{
+    const std::string name = c.name;
+    const FileContent content = ReadWholeFile(c.path, c.maxBytes);
+    const std::string answer = ": errno " + std::to_string(content.error) + ", \"" + content.problem + "\"";
+    if (content.status != c.status)
+        return name + ": wrong status" + answer;
+    if (c.error != 0 ? content.error != c.error : content.error == 0)
+        return name + ": wrong errno" + answer;
+    if (content.problem.rfind(c.path + ": ", 0) != 0)
+        return name + ": problem does not begin with the path" + answer;
+    // A refusal can be told beforehand, while a missing file is no problem.
+    const std::string beforehand = UnreadableFileProblem(c.path, c.maxBytes);
+    if (beforehand.empty() != (c.status == FileContent::Status::Missing))
+        return name + ": UnreadableFileProblem gave \"" + beforehand + "\"";
+    return "";
+}
+
 std::vector<FailingCall> CallsThatCreateIn(const std::string& dir)
 {
     const std::string file = dir + "/A.DWL";
@@ -158,9 +198,8 @@
     // The lowered user must still be able to search the parent to reach the read-only directory.
     ASSERT_EQ(::chmod(dir_.str().c_str(), 0755), 0);
     ChildProcess child([&] {
-        // setgroups and setgid come before setuid, because after setuid the process no longer has
-        // the privilege to change groups. Exit code 90 tells the parent to skip.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        // Exit code 90 tells the parent to skip.
+        if (!GiveUpRoot())
             return 90;
         std::vector<FailingCall> cases = CallsThatCreateIn(readOnly);
         int failures = 0;
@@ -183,6 +222,28 @@
     EXPECT_EQ(result, 0) << "calls that did not fail with EACCES and the path (see the output above)";
     // Not even a dot-named temporary entry was left beside the existing file.
     EXPECT_EQ(EntryNames(readOnly), Names{"existing.DWL"});
+}
+
+// Root may read a file of any mode, so the child gives that up first.
+TEST_F(DurableFileTest, ReadingWithoutPermissionIsRefusedWithEacces)
+{
+    const std::string file = Path("denied.INI");
+    WriteFile(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // The directory stays searchable, so that it is the file itself that is denied.
+    ASSERT_EQ(::chmod(dir_.str().c_str(), 0755), 0);
+    ChildProcess child([&] {
+        if (!GiveUpRoot())
+            return 90;
+        const std::string problem =
+            CheckUnread({"no permission", file, kMaxIniFileBytes, FileContent::Status::Refused, EACCES});
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return problem.empty() ? 0 : 1;
+    });
+    const int result = child.Wait();
+    if (result == 90)
+        GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(result, 0) << "not refused as expected (see the output above)";
 }
 
 TEST_F(DurableFileTest, AppendAddsAtTheEndAndCreatesOnlyWhenAsked)
@@ -365,19 +426,75 @@
     EXPECT_EQ(fs::file_size(file), kLimit);
 }
 
+TEST_F(DurableFileTest, SizeCapAdmitsExactlyThatManyBytes)
+{
+    const std::string file = Path("A.DWL");
+    const std::string content = "0123456789";
+    WriteFile(file, content);
+    for (const Oversize oversize : {Oversize::Refuse, Oversize::ReadFirstBytes}) {
+        const FileContent whole = ReadWholeFile(file, content.size(), oversize);
+        EXPECT_TRUE(whole.IsRead()) << whole.problem;
+        EXPECT_EQ(whole.bytes, content);
+    }
+    EXPECT_EQ(UnreadableFileProblem(file, content.size()), "");
+    // One byte too many: refused before anything is read, or cut at the cap when that is asked for.
+    const std::size_t cap = content.size() - 1;
+    EXPECT_EQ(CheckUnread({"over the cap", file, cap, FileContent::Status::Refused, EFBIG}), "");
+    EXPECT_EQ(ReadWholeFile(file, cap).bytes, "");
+    const FileContent beginning = ReadWholeFile(file, cap, Oversize::ReadFirstBytes);
+    EXPECT_TRUE(beginning.IsRead()) << beginning.problem;
+    EXPECT_EQ(beginning.bytes, "012345678");
+}
+
+TEST_F(DurableFileTest, ReadingFollowsLinksAndTellsMissingFromRefused)
+{
+    const std::string plain = Path("plain.INI");
+    WriteFile(plain, "content");
+    fs::create_symlink(plain, dir_ / "link.INI");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.INI");
+    const FileContent linked = ReadWholeFile(Path("link.INI"), kMaxIniFileBytes);
+    EXPECT_TRUE(linked.IsRead()) << linked.problem;
+    EXPECT_EQ(linked.bytes, "content");
+    const UnreadCase cases[] = {
+        {"dangling link", Path("dangling.INI"), kMaxIniFileBytes, FileContent::Status::Missing, ENOENT},
+        {"path through a file", plain + "/A.INI", kMaxIniFileBytes, FileContent::Status::Missing, ENOTDIR},
+        {"device", "/dev/null", kMaxIniFileBytes, FileContent::Status::Refused, 0},
+    };
+    for (const UnreadCase& c : cases)
+        EXPECT_EQ(CheckUnread(c), "");
+}
+
+// Nothing opens the FIFO for writing: an open that waits for a writer blocks until the alarm.
+TEST_F(DurableFileTest, FifoIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string fifo = Path("fifo.INI");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ChildProcess child([&] {
+        ::alarm(20);
+        const std::string problem = CheckUnread({"fifo", fifo, kMaxIniFileBytes, FileContent::Status::Refused, 0});
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return problem.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "1: not refused as expected (see the output above); 128 + SIGALRM: blocked";
+}
+
 TEST_F(DurableFileTest, WholeFileHelpersRoundTrip)
 {
     const std::string file = Path("KrtAr.INI");
-    // A missing file reads as no value, which is distinct from an empty file.
-    EXPECT_FALSE(ReadWholeFile(file).has_value());
+    // A missing file is reported as such, which is distinct from an empty file.
+    EXPECT_EQ(CheckUnread({"missing", file, kMaxIniFileBytes, FileContent::Status::Missing, ENOENT}), "");
     // The explicit length of 12 keeps the embedded NUL, so the round trip must be byte-exact.
     const std::string content("[S]\r\nk=v\0w\r\n", 12);
     WriteFileAtomically(file, content);
-    EXPECT_EQ(ReadWholeFile(file), content);
+    FileContent result = ReadWholeFile(file, kMaxIniFileBytes);
+    EXPECT_TRUE(result.IsRead()) << result.problem;
+    EXPECT_EQ(result.bytes, content);
     WriteFileAtomically(file, "");
-    EXPECT_EQ(ReadWholeFile(file), "");
-    // A directory also reads as no value.
-    EXPECT_FALSE(ReadWholeFile(dir_.str()).has_value());
+    result = ReadWholeFile(file, kMaxIniFileBytes);
+    EXPECT_TRUE(result.IsRead()) << result.problem;
+    EXPECT_EQ(result.bytes, "");
+    // A directory is refused, not taken for a missing file.
+    EXPECT_EQ(CheckUnread({"directory", dir_.str(), kMaxIniFileBytes, FileContent::Status::Refused, 0}), "");
     // The atomic writes left no temporary entry.
     EXPECT_EQ(EntryNames(dir_.path()), Names{"KrtAr.INI"});
 }
